The x86-64 SIMD paths do not build with GCC before version 9. The checks that select them look only at the processor, the instruction set and the lane count, but the conversions between double and float lanes use a compiler builtin that older GCC lacks. The build therefore stops with an error, although SSE2 and AVX2 have had these conversions from the start. Please make the SSE2 and AVX2 conversions work without that builtin. Every marker must keep the same bits, no store may go beyond the caller's array, and WebAssembly should convert as it does today.

The preprocessor conditions choose a path from `__x86_64__`, `PW_MARKER_LANES` and `__AVX2__` or `__SSE2__`. They say what the target processor can do, and nothing about the compiler. Further down, `lane_to_float` and `lane_store_floats` both call `__builtin_convertvector`. Clang has had that builtin for a long time, but GCC only gained it in version 9. So an older GCC on x86-64 satisfies the condition, defines `PW_MARKER_SIMD`, and then meets a call it does not know.

The failure is a hard one. The second argument of `__builtin_convertvector` is a type name, so a compiler without the builtin cannot even treat the call as an implicitly declared function. It parses `lane_floats` where it expects an expression and reports a syntax error. SSE2 is part of the x86-64 baseline, so an ordinary build on that processor runs into this without asking for any special option. There is also no fallback to the scalar path, because the condition has already accepted the target.

One remedy would be to tighten the conditions so that older compilers skip this code. I do not want that. `pw_marker_place_sse2` and `pw_marker_place_avx2` are declared in the shared header, and the dispatcher probably refers to them whenever it is built for x86-64, so a compile error would likely turn into a link error. Even if it did not, those users would lose the SIMD path for a conversion their processor does in one instruction. Testing with `__has_builtin` has a further flaw: GCC only offers that test from version 10, so version 9 would be turned away although it has the builtin.

Another remedy is to cast each element to float and build the vector again. That is correct, but it needs one form for two lanes and another for four, and it writes scalar code where a vector instruction exists. The file already has a better pattern: `lane_sqrt` and `lane_bits` are macros defined per instruction set from the intrinsics of its header. The conversions belong beside them. I add `lane_narrow`, which rounds each double lane to float, and `lane_widen`, which takes the floats back to double, and each branch also says what `lane_floats` is.

For AVX2 the pair is `_mm256_cvtpd_ps` and `_mm256_cvtps_pd`, and for SSE2 it is `_mm_cvtpd_ps` and `_mm_cvtps_pd`. These intrinsics come from the headers the branches already include, and they are as old as the instruction sets themselves. The narrowing instructions round each lane by the current rounding mode, as a scalar cast from double to float does, and widening is exact. The promise of equal bits therefore still holds. The WebAssembly branch keeps `__builtin_convertvector`: `wasm_simd128.h` is a Clang header, and Clang has the builtin, so changing that branch would gain nothing.

The one trap is the size of the result. Today `lane_floats` is exactly `4 * LANES` bytes, so `sizeof rounded` is right in `lane_store_floats`. With SSE2, `_mm_cvtpd_ps` returns an `__m128` of 16 bytes, in which the low two floats are the result and the upper two are zero. Copying `sizeof rounded` would then write 16 bytes into an `out` that holds two floats, which is 8 bytes too many. The copy has to use `sizeof(float[LANES])`, which is 8 bytes for two lanes and 16 for four. Both processors are little-endian, and the low elements come first in memory, so the copied bytes are the right ones.

Take the two lanes 0.1 and 1 + 2^-30. Where the builtin exists, the present `lane_to_float` gives 0x1.99999ap-4 and 1.0, each held in a double. The new form gives the same: `_mm_cvtpd_ps` produces those two floats followed by two zeros, and `_mm_cvtps_pd` widens only the low two. `lane_store_floats` writes the same two floats and leaves the memory after them alone. With GCC 8 the present lines give no value at all, because they do not compile, while the new ones give these results.

Other cases need no special handling. A double beyond the float range becomes an infinity, a NaN stays a NaN, and -0 keeps its sign, as with the builtin. If a program flushes subnormals to 0, the narrowing instruction obeys the same control register as a scalar conversion does.

The existing comparison of each path with the scalar one, bit for bit, is the right check of the values, and it should pass unchanged. For the store, a test should place a known value directly after a two-float array and confirm that it survives. A build with a GCC older than 9 is what pins the actual fault. I still have to confirm there that the shared arithmetic in `lanes.h` needs nothing else that is newer; it probably does not, since it uses ordinary vector operators.

@@ -14,28 +14,43 @@
 #define PW_MARKER_LANES 2
 #endif
 
+/* What the vector types' operators lack, each instruction set's header gives:
+ * the square root, a mask's lanes as bits, and the conversions to float and
+ * back. A lane_floats holds LANES floats in its lowest elements (it may be
+ * wider than they are); lane_narrow rounds each lane to float into one, and
+ * lane_widen takes them back to double, exactly. __builtin_convertvector does
+ * both, but GCC has it only from version 9 on, so it serves WebAssembly alone,
+ * whose header is Clang's. */
 #if defined(__x86_64__) && PW_MARKER_LANES == 4 && defined(__AVX2__)
 #include <immintrin.h>
 #define PW_MARKER_SIMD pw_marker_place_avx2
 #define lane_sqrt(value) ((lane)_mm256_sqrt_pd((__m256d)(value)))
 #define lane_bits(mask) _mm256_movemask_pd((__m256d)(mask))
+typedef __m128 lane_floats;
+#define lane_narrow(value) _mm256_cvtpd_ps((__m256d)(value))
+#define lane_widen(floats) ((lane)_mm256_cvtps_pd(floats))
 #elif defined(__x86_64__) && PW_MARKER_LANES == 2 && defined(__SSE2__)
 #include <emmintrin.h>
 #define PW_MARKER_SIMD pw_marker_place_sse2
 #define lane_sqrt(value) ((lane)_mm_sqrt_pd((__m128d)(value)))
 #define lane_bits(mask) _mm_movemask_pd((__m128d)(mask))
+typedef __m128 lane_floats; /* the upper two are 0 */
+#define lane_narrow(value) _mm_cvtpd_ps((__m128d)(value))
+#define lane_widen(floats) ((lane)_mm_cvtps_pd(floats))
 #elif defined(__wasm_simd128__) && PW_MARKER_LANES == 2
 #include <wasm_simd128.h>
 #define PW_MARKER_SIMD pw_marker_place_simd128
 #define lane_sqrt(value) ((lane)wasm_f64x2_sqrt((v128_t)(value)))
 #define lane_bits(mask) wasm_i64x2_bitmask((v128_t)(mask))
+typedef float lane_floats __attribute__((vector_size(8)));
+#define lane_narrow(value) __builtin_convertvector(value, lane_floats)
+#define lane_widen(floats) __builtin_convertvector(floats, lane)
 #endif
 
 #ifdef PW_MARKER_SIMD
 #define LANES PW_MARKER_LANES
 typedef double lane __attribute__((vector_size(8 * LANES)));
 typedef long long lane_mask __attribute__((vector_size(8 * LANES)));
-typedef float lane_floats __attribute__((vector_size(4 * LANES)));
 
 /* Each lane the value itself: a -0 stays -0, which adding it to 0 would not keep. */
 #if LANES == 4
@@ -52,15 +67,17 @@
 static lane lane_abs(lane value) { return (lane)((lane_mask)value & INT64_MAX); }
 static lane lane_to_float(lane value)
 {
-    return __builtin_convertvector(__builtin_convertvector(value, lane_floats), lane);
+    const lane_floats rounded = lane_narrow(value);
+    return lane_widen(rounded);
 }
 static lane_mask lane_finite(lane value) { return lane_abs(value) <= lane_of(DBL_MAX); }
 static double lane_get(lane value, int i) { return value[i]; }
 static int lane_any(lane_mask mask) { return lane_bits(mask) != 0; }
 static void lane_store_floats(lane value, float out[LANES])
 {
-    const lane_floats rounded = __builtin_convertvector(value, lane_floats);
-    memcpy(out, &rounded, sizeof rounded);
+    const lane_floats rounded = lane_narrow(value);
+    /* The LANES floats alone: with SSE2 `rounded` is twice as wide as `out`. */
+    memcpy(out, &rounded, sizeof(float[LANES]));
 }
 /* Unsigned, so that the shifts are the logical ones both instruction sets have. */
 typedef unsigned long long lane_unsigned __attribute__((vector_size(8 * LANES)));
